When a load stops at a missing reply after its image has been built, the outcome loses what was built. If the reply is missing during the write, the outcome's image is empty. If it is the page-size reply just after the build, the page size and page count are 0 as well. Such an outcome should carry the image at its true length, with its page size and, where the loader could take that many pages, its page count. A caller could then save the image or load it again without rebuilding. The missing reply must still be what gets reported.

Load has two exits through Abandoned that lie after the image exists. The first follows the page-size request made once the source has filled the stream, and the second follows WritePages. In both places the code calls Abandoned(outcome, key) as soon as commands_.Halted() is true, and nothing has been put into outcome.image by then. The image lives only in the local stream and, later, in the local vector written, so it is gone when Load returns.

The other endings already treat the image as part of the result. When the loader answers a different page size, the code copies the stream into outcome.image before it calls PageSizeChanged. When the load runs to its end, written is cut to outcome.imageSize and moved into outcome.image. The header describes that field as what was written, once built, so an abandoned load with a built image and an empty field breaks that description. The gap matters most to the command-line tool, because Halted() is true only under the policy that stops at a missing reply.

At the first exit the page numbers are lost too. outcome.imageSize is set just before the request, but outcome.pageSize and outcome.pageCount are set only after the Halted() check. The size the image was built on is already known at that point, since counted holds it. LoadImage takes image bytes together with the page size they were built for, so the image without its page size would be only half of what a caller needs to send it again.

Take a 1000-byte image and a loader with 256-byte pages that falls silent at the request after the build. Today the outcome has imageSize 1000, pageSize 0, pageCount 0 and an empty image. With the new code it has imageSize 1000, pageSize 256, pageCount 4 and the 1000 bytes. If the same loader falls silent during the write instead, the page size 256 and page count 4 are already there today, but the image is empty. The new code fills in the 1000 bytes in that case as well.

The simplest way to get the page count at the first exit would be to call CountPages before the Halted() check. I don't want that, because CountPages throws for page size 0 and for more than kMaxPageCount pages. A load that now returns an outcome naming the missing reply would then throw instead, and it would leave without going through Abandoned. So I take the rounding out into PagesNeeded and let NotePages use it without throwing. CountPages keeps its zero check, its limit and its message, and it calls PagesNeeded only after the zero check.

NotePages records the page size as it is. It returns before the division when that size is 0, and it stores the count only when the count is at most kMaxPageCount. For example, 70000 bytes at page size 1 need 70000 pages, which does not fit the 16-bit field, so pageCount stays 0 there instead of being truncated to a wrong number. The call also depends on counted having a value. I use counted and not answered, because answered comes from the very reply that did not arrive.

For the image itself I want one helper, KeepImage, used by all four places that hand the image over. It takes the bytes by value, cuts them to outcome.imageSize and moves them into the outcome. The cut matters after the write, because written is filled up to whole pages: in the example it holds 1024 bytes, of which the last 24 are 0xFF filler. From the stream the bytes already have the right length, so the resize changes nothing there. At the end of a normal load the vector is still moved and not copied.

Passing the image to Abandoned as a parameter would be the other natural shape. That would mean changing its declaration in the header, and Abandoned also serves the exits where no image exists yet, so those calls would have to pass something empty. Filling the outcome just before the call keeps Abandoned as it is. Moving written at the second exit is safe, because the function returns right after and nothing uses the vector again.

What a caller notices is limited to these fields. The status and the missing reply are still set by Abandoned, and I add no loader command and no observer call. A load that stops while the page size is first being asked for, inside the source, still returns no image, because none has been built. I should still check that no front end takes an empty image as the sign of an abandoned load; probably they go by the status and the missing reply.

A test should use the stopping policy and an image that does not fill its last page, such as the 1000 bytes above. One case drops the page-size reply after the build and expects the image, page size 256, page count 4 and the missing page-size reply. Another drops an acknowledgement during the write and expects exactly the 1000 image bytes without filler. A third, with page size 1 and 70000 bytes, drops the reply after the build and expects an outcome with page count 0, not an EImageLimit.

@@ -14,9 +14,14 @@
 
 constexpr std::size_t kMaxPageCount = 0xFFFF;
 
+// The pages that hold `imageSize` bytes, the last one perhaps in part. `pageSize` is not 0.
+std::size_t PagesNeeded(std::size_t imageSize, std::uint16_t pageSize) {
+  return (imageSize + pageSize - 1) / pageSize;
+}
+
 std::uint16_t CountPages(std::size_t imageSize, std::uint16_t pageSize) {
   if (pageSize == 0) throw rtl::EDivByZero();
-  const std::size_t pages = (imageSize + pageSize - 1) / pageSize;
+  const std::size_t pages = PagesNeeded(imageSize, pageSize);
   if (pages > kMaxPageCount) {
     throw rtl::EImageLimit("The image of " + std::to_string(imageSize) + " bytes needs " +
                            std::to_string(pages) + " pages of " + std::to_string(pageSize) +
@@ -29,6 +34,23 @@
 // Thrown out of the image build when the loader's page size did not arrive, so that no file is
 // read and no image is built on a page size the loader never gave.
 struct PageSizeMissing {};
+
+// Notes the pages of a built image whose load ends before CountPages is asked. Unlike CountPages
+// it refuses nothing, so that the reason the load ended stays the one reported: a count that the
+// loader could not take, or that page size 0 does not give, is left at 0.
+void NotePages(LoadOutcome& outcome, std::uint16_t pageSize) {
+  outcome.pageSize = pageSize;
+  if (pageSize == 0) return;
+  const std::size_t pages = PagesNeeded(outcome.imageSize, pageSize);
+  if (pages <= kMaxPageCount) outcome.pageCount = static_cast<std::uint16_t>(pages);
+}
+
+// Hands the built image to the outcome, without the bytes that only fill up its last page.
+// Together with outcome.pageSize it is what LoadImage takes to send the same image again.
+void KeepImage(LoadOutcome& outcome, std::vector<std::uint8_t> bytes) {
+  bytes.resize(outcome.imageSize);
+  outcome.image = std::move(bytes);
+}
 
 }  // namespace
 
@@ -121,12 +143,18 @@
   }
   outcome.imageSize = static_cast<std::size_t>(image.Size());
   const std::uint16_t answered = commands_.GetPageSize(key);
-  if (commands_.Halted()) return Abandoned(outcome, key);
+  if (commands_.Halted()) {
+    // The image is built all the same; its page size is the one it was built on, since `answered`
+    // never arrived.
+    if (counted) NotePages(outcome, *counted);
+    KeepImage(outcome, {image.Bytes().begin(), image.Bytes().end()});
+    return Abandoned(outcome, key);
+  }
   // The whole load moves pages of the size the image was built on, and no other.
   outcome.pageSize = counted.value_or(answered);
   outcome.pageCount = CountPages(outcome.imageSize, outcome.pageSize);
   if (answered != outcome.pageSize) {
-    outcome.image.assign(image.Bytes().begin(), image.Bytes().end());
+    KeepImage(outcome, {image.Bytes().begin(), image.Bytes().end()});
     return PageSizeChanged(outcome, {LoaderRequest::kGetPageSize, outcome.pageSize, answered}, key,
                            observer);
   }
@@ -145,7 +173,11 @@
   observer.OnPhase(outcome.phase);
   const bool complete =
       commands_.WritePages(key, written, 0, outcome.pageCount, &outcome.pagesAcknowledged);
-  if (commands_.Halted()) return Abandoned(outcome, key);
+  if (commands_.Halted()) {
+    // Nothing is read back any more, but the caller still gets the image that was going out.
+    KeepImage(outcome, std::move(written));
+    return Abandoned(outcome, key);
+  }
   if (!commands_.FirstPageSizeChange()) {
     outcome.phase = LoadPhase::kReadBack;
     observer.OnPhase(outcome.phase);
@@ -161,8 +193,7 @@
   if (outcome.pageSizeChange) compared = 0;
   outcome.difference = CompareImage(written, read, compared, outcome.pageSize);
   // Both buffers are done with: the outcome takes them over rather than copies of them.
-  written.resize(outcome.imageSize);
-  outcome.image = std::move(written);
+  KeepImage(outcome, std::move(written));
   read.resize(std::min(arrived, read.size()));
   outcome.readBack = std::move(read);
   outcome.missingReply = commands_.FirstMissingReply();
